The console window can leave out log lines that it should show. With Collapse on, a line is hidden whenever the line before it has the same text, so an error is lost behind an ordinary message with the same wording. Separately, if a line is logged while the list is being drawn and the log count is restricted, the line after the current one can be skipped; without a restriction, labels that log can keep the draw going forever. Collapse should hide only true repeats, of the same text and type, and logging during a draw should neither skip lines nor prolong it.

The console exists to diagnose problems on a device without a debugger, so a line that is in `logs` but does not appear in the window is a serious defect. Two separate mechanisms in `DrawLogsList` cause this, and both come from how the loop decides which element to draw next. I treat them as one problem, because the wanted result is the same: a draw shows the lines that were in the list when the loop began, apart from real repeats.

The first mechanism is the collapse test. It compares `logs[i].message` with `logs[i - 1].message` and ignores `type`. The type is what selects the colour from `logTypeColors`, so two lines with equal text, one of type `Log` and one of type `Error`, look different on screen and mean different things. When collapse is on, the second one is passed over before its colour is even looked up.

Take a `LogType::Log` line "connect failed" followed by a `LogType::Error` line "connect failed". At index 1 the present test finds equal messages and continues, so the window shows one white line and no red one. With the type included in the comparison, index 1 is not a repeat, and both lines are drawn, the second in the error colour. Three warnings in a row that all say "same" still give one label, because text and type both agree.

I keep the comparison between neighbours. The sequence A, A, B, A with a single type still draws as A, B, A, which keeps the order of events readable. Removing duplicates across the whole list would be a different feature, and it would hide the fact that A happened again after B. I also leave `stackTrace` out of the comparison: the list never draws it, so two lines that differ only there would look like an uncollapsed duplicate.

The second mechanism is the list changing under the loop. A line logged on the main thread reaches `HandleLog` directly, which means it can arrive while the loop is running, and the present comment about iterating by index already expects the list to grow. It does not allow for trimming. When `restrictLogCount` is set and the list is full, `TrimExcessLogs` erases from the front, so every later element moves down by one while `i` still goes up by one.

Suppose `maxLogs` is 4, the list holds A, B, C, D, and drawing A logs a line E. The list becomes B, C, D, E, the loop moves on to index 1, and that is now C. The window shows A, C, D, E, and B is missing from that draw although it is still in the list. With the trim held back and the loop bounded by the starting size, the same draw shows A, B, C, D; afterwards the list is trimmed to B, C, D, E, and E appears in the next draw.

Without a limit the failure is different. The loop condition reads `logs.size()` again on each pass, so if every label that is drawn logs one line, the end moves away as fast as the index approaches it. With collapse off, that loop never finishes and the list keeps growing. Label calls probably log rarely, but a diagnostic window should not hang the application when something in the GUI starts to complain. Saving the size before the loop is enough to fix this.

Bounding the loop does not solve the trimming case by itself, because the shift happens inside the range that is being drawn. I considered copying the list before drawing, but that would copy every message and stack trace on each draw for an event that is rare. Swapping `logs` into a local vector avoids the copy, but the public member would then look empty during the draw, and a draw call that throws would lose the lines. Postponing the trim keeps the data in place and costs one pointer comparison.

`TrimExcessLogs` therefore has to know that its own console is being drawn. A small file-local pointer, set by a scoped object around the loop, tells it that without changing the class declaration. Because the pointer names a particular console, a different console would still trim normally. The scoped object restores the previous value in its destructor, so an exception from a draw call cannot leave trimming switched off. The list is used on the main thread only, so the pointer needs no lock either.

The postponed trim must then really happen, otherwise the list could stay over its limit until another line arrives. After the scroll view is closed and the content colour is reset, I call `TrimExcessLogs` if the list is larger than it was when the loop began. I make the call conditional on purpose. An unconditional trim would also shorten the list on a plain draw after someone turns on `restrictLogCount`, whereas today that waits for the next logged line.

A few details need care. The index is still the right way to iterate, because an append can reallocate the vector and invalidate iterators and references. I also keep a check against the current `logs.size()` next to the saved count, since `logs` is public and could be emptied in the middle of a draw. After a line's `Label` call returns, the loop reads that line again only by index, in the collapse test of the next line, so a reallocation inside that call does no harm to the loop.

A test should log the same text once as `LogType::Log` and once as `LogType::Error` with collapse on, and expect two labels with the two colours. It should also check that repeats of one type still collapse to one label, and that A, B, A stays three labels. The case of logging during a draw needs a label call that logs, and whether a test can arrange that through the GUI still has to be checked. If it can, the limit of 4 above is a good case: A, B, C, D are drawn, and B, C, D, E remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects log lines into a list and draws them in an immediate-mode window that the user can
  * drag. OnEnable registers a sink whose lines reach HandleLog, directly on the main thread or
- * through a post from other threads; HandleLog appends and trims. OnGUI draws the two buttons and
+ * through a post from other threads; HandleLog appends and trims, but a trim that falls due while
+ * the list is being drawn waits until the loop over it has ended. OnGUI draws the two buttons and
  * then the window, whose callback draws the list and the toolbar. The list is touched from the
  * main thread only, so it has no lock.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The console whose list is being drawn, or null. Main thread only, like the list itself.
+const TestConsole* drawnConsole = nullptr;
+
+// Marks a console as being drawn while in scope. The destructor puts the previous value back, so
+// a draw call that throws does not leave trimming switched off.
+class DrawingMark {
+public:
+    explicit DrawingMark(const TestConsole* console) : previous_(drawnConsole) { drawnConsole = console; }
+    ~DrawingMark() { drawnConsole = previous_; }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+private:
+    const TestConsole* previous_;
+};
+
 // Levels other than Error and Warning become Log, so lines arriving through the sink are never
 // typed Assert or Exception.
 LogType TypeOf(engine::LogLevel level) {
@@ -22,6 +39,12 @@
         case engine::LogLevel::Warning: return LogType::Warning;
         default: return LogType::Log;
     }
+}
+
+// The type counts as well as the text: an error worded like the plain line before it is news, not
+// a repeat. The stack trace is left out because the list does not draw it.
+bool Repeats(const TestConsole::Log& line, const TestConsole::Log& previous) {
+    return line.type == previous.type && line.message == previous.message;
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
     // A negative maxLogs means no limit, and must be ruled out before the cast to an unsigned
     // size.
     if (!restrictLogCount || maxLogs < 0) return;
+    // Erasing from the front now would shift the lines under DrawLogsList's index and make it skip
+    // one; it trims by itself once its loop is over.
+    if (drawnConsole == this) return;
     const auto limit = static_cast<std::size_t>(maxLogs);
     // Drops the oldest lines from the front: with 1003 lines and a limit of 1000, the first three
     // go.
@@ -96,18 +122,28 @@
 void TestConsole::DrawLogsList() {
     using engine::GUILayout;
     scrollPosition = GUILayout::BeginScrollView(scrollPosition);
-    // By index: a line logged while drawing may grow the list.
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        // Only neighbours are compared, and by message alone: A, A, B, A is drawn as A, B, A.
-        if (collapse && i > 0 && logs[i].message == logs[i - 1].message) continue;
-        auto colour = logTypeColors.find(logs[i].type);
-        engine::GUI::contentColor = colour != logTypeColors.end() ? colour->second : engine::Color(1, 1, 1, 1);
-        GUILayout::Label(logs[i].message);
+    // Lines logged by the draw calls below land behind this count and wait for the next draw.
+    // Otherwise labels that log could extend the loop without end.
+    const std::size_t count = logs.size();
+    {
+        const DrawingMark mark(this);
+        // By index: a line logged while drawing may reallocate the list. The current size is
+        // tested too, since logs is public and may be emptied meanwhile.
+        for (std::size_t i = 0; i < count && i < logs.size(); ++i) {
+            // Only neighbours are compared: with one type, A, A, B, A is drawn as A, B, A.
+            if (collapse && i > 0 && Repeats(logs[i], logs[i - 1])) continue;
+            auto colour = logTypeColors.find(logs[i].type);
+            engine::GUI::contentColor = colour != logTypeColors.end() ? colour->second : engine::Color(1, 1, 1, 1);
+            GUILayout::Label(logs[i].message);
+        }
     }
     GUILayout::EndScrollView();
     // The content colour is shared GUI state; without the reset the toolbar would take the last
     // line's colour.
     engine::GUI::contentColor = engine::Color(1, 1, 1, 1);
+    // Makes up for the trim that was held back. A draw during which nothing was logged leaves the
+    // list alone.
+    if (logs.size() > count) TrimExcessLogs();
 }
 
 void TestConsole::DrawToolbar() {
